The tests check sorting a whole table, but none of them checks mergeSorted, which joins two runs of rows that are already in order. A merge that misplaces a row or ignores kind on equal folder and name would go unnoticed, although its contract promises the same order as sorting all the rows together. Please cover the merge with a small readable example that includes a tie decided by kind, with an empty run on either side, and with the random tables, where a failure must print enough to reproduce it.

The sort tests go through sortTable, which hands all entries of a table to FileSort. The same header also declares mergeSorted, which takes a vector of rows and an index from, and merges rows [0, from) with [from, end) in place. Its contract is that the result has the same order as sorting both runs together. No test calls it, so a fault that sits only in the merge passes unnoticed. FileSort may or may not share code with mergeSorted, and I do not want the tests to depend on that.

The contract itself suggests the strongest check: take one set of rows, sort it whole, then sort it in two parts and merge them, and require identical rows. The random test already builds the tables and a reference order, so it is the natural place for this. A random comparison is hard to read when it fails, however, and it does not show which cases matter. I therefore also want a short slot with rows written out by hand.

For the hand-written case the first run holds sizes 1, 2 and 3: "/a/" b.jpg, "/a/" y.jpg and "/c/" a.jpg, all Target. The second run holds sizes 4, 5 and 6: "/a/" b.jpg as Refer, then "/a/" x.jpg and "/b/" z.jpg as Target. Simply placed behind each other, the sizes read 1, 2, 3, 4, 5, 6. After the merge they must read 4, 1, 5, 2, 6, 3. Today nothing states that expectation, whereas the new slot compares the full row texts.

The Refer row is in the second run on purpose. A merge that compared only folder and name would see a tie between sizes 4 and 1, and a stable one would keep the row from the first run in front. That would give 1 before 4 and fail the comparison. With the Refer row in the first run, such a faulty merge would happen to produce the right order, so the case would prove nothing about kind.

The boundaries of from deserve their own checks. Merging an empty table into a filled one makes from equal to the number of rows, so the second run is empty. Merging a filled table into an empty one makes from 0, so the first run is empty. In both cases the rows must come out exactly as they went in. A random split point reaches these ends only by chance in a long table, which is why I pin them down in the slot as well.

In the random test I draw a split point cut from 0 to n inclusive, so n + 1 is the exclusive bound and an empty table still gives a valid call, bounded(1). The first cut rows go to one table and the rest to another, while t still receives every row as before. This has to happen before expected is sorted for the reference, because otherwise both parts would arrive in order. Round 2 becomes a useful extreme: its rows arrive in descending order, so every row of the second part belongs in front of every row of the first part. If the four keys were D, C, B, A and cut were 1, the runs would be D and A, B, C, and the merge must yield A, B, C, D.

For the comparison I could repeat the loop that walks expected, or turn it into a shared lambda. Neither is needed. By the time the merge is checked, the existing QVERIFY2 has confirmed that t matches the reference, so comparing rows of the merged table with rows of t is enough. The row text contains folder, name, kind and size, and the comparison also catches lost or duplicated rows. Building those string lists costs a little more work in the long rounds, which is acceptable in a test.

The failure message has to stay useful for reproduction. The split comes from the same rng as the keys, so the seed fixes it too, and I print cut next to seed, round and n to save anyone from having to recompute it. The message starts with "merge:" so that it cannot be confused with the existing sort failure. A small helper that appends one table's rows to another and passes the old row count as from keeps that index in one place for both tests. The existing sort check and its message stay as they are.

@@ -19,6 +19,13 @@
 // sorts through this one call.
 void sortTable(FileTable& t, Progress& p) {
     FileSort(t.entries, p);
+}
+
+// Puts the rows of more behind those of t and merges the two runs; each table must be sorted.
+void mergeTables(FileTable& t, const FileTable& more) {
+    const size_t from = t.entries.size();
+    t.entries.insert(t.entries.end(), more.entries.begin(), more.entries.end());
+    mergeSorted(t.entries, from);
 }
 
 // "dir|name|kind|size" per entry, in table order.
@@ -97,6 +104,32 @@
         const QStringList before = rows(two);
         sortTable(two, p);
         QCOMPARE(rows(two), before);
+    }
+
+    void mergesSortedRuns() {
+        FileTable first;
+        first.append({QStringLiteral("/a/"), QStringLiteral("b.jpg"), 1, FileKind::Target, {}});
+        first.append({QStringLiteral("/a/"), QStringLiteral("y.jpg"), 2, FileKind::Target, {}});
+        first.append({QStringLiteral("/c/"), QStringLiteral("a.jpg"), 3, FileKind::Target, {}});
+        FileTable second;
+        // Same folder and name as size 1: the Refer row goes first though its run comes second.
+        second.append({QStringLiteral("/a/"), QStringLiteral("b.jpg"), 4, FileKind::Refer, {}});
+        second.append({QStringLiteral("/a/"), QStringLiteral("x.jpg"), 5, FileKind::Target, {}});
+        second.append({QStringLiteral("/b/"), QStringLiteral("z.jpg"), 6, FileKind::Target, {}});
+        mergeTables(first, second);
+        const QStringList merged = rows(first);
+        QCOMPARE(merged, QStringList({QStringLiteral("/a/|b.jpg|参照|4"),
+                                      QStringLiteral("/a/|b.jpg|対象|1"),
+                                      QStringLiteral("/a/|x.jpg|対象|5"),
+                                      QStringLiteral("/a/|y.jpg|対象|2"),
+                                      QStringLiteral("/b/|z.jpg|対象|6"),
+                                      QStringLiteral("/c/|a.jpg|対象|3")}));
+        // An empty run on either side leaves the other one as it is.
+        mergeTables(first, FileTable());
+        QCOMPARE(rows(first), merged);
+        FileTable none;
+        mergeTables(none, first);
+        QCOMPARE(rows(none), merged);
     }
 
     void matchesStdSortOnRandomTables() {
@@ -137,8 +170,15 @@
             // Sorting through reverse iterators leaves the vector in descending order, so round 2
             // feeds the sort a fully reversed table.
             if (round == 2) std::sort(expected.rbegin(), expected.rend());
-            for (const auto& [k, size] : expected)
-                t.append({std::get<0>(k), std::get<1>(k), size, std::get<2>(k), {}});
+            // The same rows also go into two tables, split at a random place, for the merge.
+            const int cut = int(rng.bounded(n + 1));
+            FileTable head, tail;
+            for (int i = 0; i < n; ++i) {
+                const auto& [k, size] = expected[size_t(i)];
+                const FileEntry e{std::get<0>(k), std::get<1>(k), size, std::get<2>(k), {}};
+                t.append(e);
+                (i < cut ? head : tail).append(e);
+            }
             // std::sort on the tuples, with QString's code-unit comparison, gives the reference
             // order the table sort must reproduce.
             std::sort(expected.begin(), expected.end());
@@ -156,6 +196,13 @@
             QVERIFY2(
                 same,
                 qPrintable(QStringLiteral("seed %1, round %2, n %3").arg(seed).arg(round).arg(n)));
+            // Sorting the two parts and merging them must give what sorting the whole gave.
+            sortTable(head, p);
+            sortTable(tail, p);
+            mergeTables(head, tail);
+            QVERIFY2(rows(head) == rows(t),
+                     qPrintable(QStringLiteral("merge: seed %1, round %2, n %3, cut %4")
+                                    .arg(seed).arg(round).arg(n).arg(cut)));
         }
     }
 };
